Reading the table's texts in data() and rowLine() is more roundabout than it needs to be: rowLine() looks the same row up again for every column, and data() spells out its own indexing and string conversion. Simplify both, with identical results for views and for printed lines.

Two functions read stored texts, and each takes a detour. In rowLine() the loop calls row(index) once per column, so the same bounds-checked lookup happens fourteen times for one line, although the row cannot change in between. The loop also tests column > 0 on each pass only to avoid a leading tab. data() goes to m_rows directly with two casts, and then converts the text by passing its pointer and a cast length to QString::fromUtf8.

I want both functions to reach a row through row(), which already contains the cast of the row index. In rowLine() I take the row once as a reference, start the line with its first text, and append a tab and a text for each later column. A Row is a fixed array of fourteen strings, so front() is always safe and the array's own size can bound the loop. In data(), QString::fromStdString does the same UTF-8 conversion from the whole std::string, so the manual length cast is unnecessary. A separate cell helper would be possible, but with only these two readers it would add a name without saving much.

The edge cases stay as they are. rowLine() with an index outside the table still throws std::out_of_range, now before any text is built. In data() the guard already rejects invalid indexes and rows from count() upwards, so the check inside row() never fires there; it costs one extra comparison per cell. Empty texts still produce their separators.

For a row whose first two texts are "gw" and "M1" and whose other twelve are empty, the present loop gives "gw", a tab, "M1" and twelve more tabs, and the new loop gives the same. If the first text is empty, the line begins with a tab in both. The locate command prints this line directly and a server test compares it, so the exact tabs matter. A test should pin down a row with empty first and last texts, an index equal to count(), and a non-ASCII device name read through data().

@@ -38,8 +38,7 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count() || index.column() >= kColumnCount)
         return {};
-    const std::string& text = m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromStdString(row(index.row())[static_cast<size_t>(index.column())]);
 }
 
 QVariant LocatingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -98,12 +97,12 @@
 
 std::string LocatingTableModel::rowLine(int index) const
 {
-    std::string line;
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (column > 0)
-            line += '\t';
-        // row() uses at(), so an index outside the table throws std::out_of_range.
-        line += row(index)[static_cast<size_t>(column)];
+    // row() uses at(), so an index outside the table throws std::out_of_range.
+    const Row& texts = row(index);
+    std::string line = texts.front();
+    for (size_t column = 1; column < texts.size(); ++column) {
+        line += '\t';
+        line += texts[column];
     }
     return line;
 }
